The settings dialog loses the user's place on the keyboard. Switching to another window and back, or closing the "settings not saved" message, leaves no control focused, so Enter on OK does nothing until the user tabs there again. Hiding a focused control, as the waving mascot does, also loses the place, and Shift+Tab can then keep landing on the mascot. The control that had the focus should have it again when the dialog is reactivated, if it can still take it. If no control is focused, Tab and Shift+Tab should continue from the last one.

The dialog is a plain window class with its own procedure, dialog_proc, so it gets none of the focus bookkeeping that the system's dialog manager provides. message() has no case for WM_ACTIVATE, so activation falls through to DefWindowProcW, which sets the focus to the top-level window itself. The control that had the focus before the switch is simply forgotten.

move_focus() makes this worse. It asks design_of(GetFocus()) for the current control, and when the focus is on the dialog window the answer is null, so next_focus() receives std::nullopt. Take a user on ok_button who switches to another program and returns. Today the focus is on the dialog window, Enter presses nothing, and Tab starts again from before the first control. The same happens after the message box of a failed save, because that box takes the activation and gives it back. This is the worst moment for it, since the user most likely wants to press OK again.

The second way to lose the place is set_visible(). When it hides the control that has the focus, Windows hands the focus to the parent, which is the dialog window. Both mascots take the focus, at tab indexes 15 and 16, and the timer ticks every 150 ms, so a focused mascot probably does not stay visible for long. Tab then happens to wrap to the start, which looks right. Shift+Tab from no starting point goes to the end of the order, which should be whichever mascot is visible, so pressing it again after the next swap leads back to a mascot instead of on to keep_desktop_check at index 14.

Both cases need the same thing: the dialog has to remember which control last had the focus. A member would be the obvious home, but the value belongs to the window, and the window class can carry it without touching the class declaration. I reserve cbWndExtra for one LONG_PTR and keep the control's HWND there. The system sets these bytes to zero, and design_of() already answers null for a null window, so "nothing remembered yet" needs no extra handling. GWLP_USERDATA is taken by the object pointer, and a window property would have to be removed again at destruction.

The handle is stored at two moments. On WM_ACTIVATE with WA_INACTIVE the focus is still on the control, so GetFocus() can be read then. In set_visible() it is stored just before ShowWindow hides the control. On deactivation I store it only if the focus is on one of the dialog's own controls. Otherwise, leaving the dialog after a mascot was hidden would overwrite a useful value with the dialog window.

On reactivation, the remembered control gets the focus if can_take_focus() accepts it, and the message returns 0 so that DefWindowProcW does not move the focus to the window afterwards. If the control is hidden at that moment, or nothing is remembered, the default handling stays as it is. That also covers the first activation inside show_modeless(). I considered restoring on WM_SETFOCUS instead, but that message also arrives when a focused control is hidden, and activation is the precise event here. A nonzero HIWORD means the window is minimised, and then I leave the focus alone, as the default handling does.

move_focus() then falls back to the remembered control when no control has the focus. With mascot_2 hidden while focused, Shift+Tab used to start from std::nullopt; now it starts from mascot_2 and goes back through the order, past mascot_1 if that is hidden too. One visible difference follows for Tab: from a hidden mascot_1 it can now stop at mascot_2 before wrapping, which is the order the table gives. This relies on next_focus() accepting a starting control that cannot take the focus itself. Its contract only tests the control it moves to, but that is worth checking.

A test should focus ok_button, deactivate and reactivate the dialog, and expect GetFocus() to return ok_button's window. A second one should focus a mascot, hide it through set_visible(), send Shift+Tab, and expect the previous control in the order that can take the focus. A third should reactivate while the remembered control is hidden, and expect the focus on the dialog window with Tab continuing from that control.

@@ -28,6 +28,18 @@
 // Fixed single border and a title bar; no system menu, so no close, minimise or maximise box.
 constexpr DWORD kDialogStyle = WS_OVERLAPPED | WS_CAPTION;
 constexpr DWORD kDialogExStyle = WS_EX_APPWINDOW;
+
+// Where the dialog window's extra bytes hold the control that last had the focus. They start as
+// zero, which stands for none.
+constexpr int kLastFocusOffset = 0;
+
+void remember_focus(HWND dialog, HWND control) {
+  SetWindowLongPtrW(dialog, kLastFocusOffset, reinterpret_cast<LONG_PTR>(control));
+}
+
+HWND remembered_focus(HWND dialog) {
+  return reinterpret_cast<HWND>(GetWindowLongPtrW(dialog, kLastFocusOffset));
+}
 
 // The input has red in its high byte, while a COLORREF has red in the low one: 0xFF8000 becomes
 // RGB(255, 128, 0), which is 0x0080FF.
@@ -88,6 +100,7 @@
   WNDCLASSEXW dialog{};
   dialog.cbSize = sizeof dialog;
   dialog.lpfnWndProc = dialog_proc;
+  dialog.cbWndExtra = sizeof(LONG_PTR);  // for remember_focus()
   dialog.hInstance = host_.instance();
   dialog.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   dialog.hIcon = LoadIconW(host_.instance(), MAKEINTRESOURCEW(IDI_NAGIROO));
@@ -272,6 +285,9 @@
 }
 
 void Win32SettingsDialog::set_visible(DialogControl id, bool visible) {
+  // Hiding the focused control hands the focus to the dialog window. Tab then goes on from the
+  // control remembered here.
+  if (!visible && control(id) == GetFocus()) remember_focus(window_, control(id));
   // SW_SHOWNA shows the control without activating it.
   ShowWindow(control(id), visible ? SW_SHOWNA : SW_HIDE);
 }
@@ -317,10 +333,12 @@
   controls_.fill(nullptr);
 }
 
-// When the focus is on none of the dialog's controls, next_focus() gets no starting point. The two
-// callbacks let it ask which controls can take the focus and which are selected.
+// When the focus is on none of the dialog's controls, the remembered control is the starting point;
+// next_focus() gets none only when no control is remembered either. The two callbacks let it ask
+// which controls can take the focus and which are selected.
 void Win32SettingsDialog::move_focus(bool backwards) {
   const ControlSpec* current = design_of(GetFocus());
+  if (current == nullptr) current = design_of(remembered_focus(window_));
   const std::optional<DialogControl> next = next_focus(
       current != nullptr ? std::optional<DialogControl>(current->id) : std::nullopt, backwards,
       [this](DialogControl id) { return can_take_focus(id); },
@@ -473,6 +491,20 @@
       }
       return 1;
     }
+    case WM_ACTIVATE:
+      if (LOWORD(wparam) == WA_INACTIVE) {
+        // The focus has not moved yet. When it is on the dialog window itself, the control
+        // remembered earlier is kept.
+        HWND focused = GetFocus();
+        if (design_of(focused) != nullptr) remember_focus(window, focused);
+      } else if (const ControlSpec* last = design_of(remembered_focus(window));
+                 last != nullptr && HIWORD(wparam) == 0 && can_take_focus(last->id)) {
+        // HIWORD is nonzero for a minimised window. The default handling would put the focus on
+        // the dialog window, so it is skipped here.
+        SetFocus(control(last->id));
+        return 0;
+      }
+      break;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
       // A zero result falls through to the default handling, which picks the system's colours.
